While the HUD is shown, its queue strip and year label can fall behind the session. A task queued while a clicked card is being swapped gets no card, even after the swap ends. A replaced session leaves the old cards and the old year on screen.

When a swap ends, the strip should show the tasks queued meanwhile, and the task in hand should return to the clicked task's place in the full queue. When the session is replaced, the year and strip should show the new one, and a swap under way should be called off without touching it, still raising onTaskSwapEnd.

The HUD mirrors the session through events, so an event that it ignores is lost unless something reads the session again. HandleQueueAdd returns at once while _isSwappingTasks is set, and that flag stays set from the click on a card until FinishQueueSwap runs. If the game queues a task in that window, the session has the task and the strip has no card for it. FinishQueueSwap clears the flag and goes straight to looking up the clicked card, so it does nothing about the additions that were turned away.

The second gap is in the onSessionReplaced handler, whose whole body is a call to Subscribe. That moves the handlers to the new session, but it pushes nothing from that session to the screen. TaskQueueControl rebuilds itself from the session when it becomes active, yet a strip that is already active gets no such trigger. The old cards therefore stay, and the year waits for the next turn change.

A concrete swap shows the first problem. Suppose the strip and the session both hold A, B, C, and the player clicks B. During the flight the game puts X at index 0, so the session holds X, A, B, C while the strip still holds A, B, C. When the flight ends, GetSlot returns 1 for B, although B is at index 2 in the session. X has no card, and the slot that has been read, which is probably also where the task from the hand is put back, is one too low for the session.

I want the catch-up to happen in FinishQueueSwap before the slot is read, not after the swap is done. In the same example X gets its card first, the strip becomes X, A, B, C, and GetSlot returns 2, which agrees with the session. Catching up at the very end would also give X a card, but by then the slot would already have been read from the shorter strip, and the two orders could differ.

The alternative is to let HandleQueueAdd add cards during the flight. The early return is deliberate, though, and the flight begins from a queue location worked out at the click, so moving cards under it would look wrong. Remembering the refused additions in a list is another option, but the session already keeps the complete queue in playerTasks. Comparing the strip with that list needs no new state, and it ignores a task that was queued and removed again before the flight ended.

The comparison walks playerTasks from the front and adds a card at index i for each id whose GetSlot is negative. Because it goes in ascending order, the ids before i already have cards when i is reached, so the index passed to Add is always within reach. If nothing was queued during the flight, no id is missing and the strip is left alone. The catch-up also runs when the clicked task has left the queue meanwhile, because it comes before the check that logs the error.

For a replaced session, adding the missing cards is not enough, since cards of the old session may have no counterpart in the new one. There the strip has to be cleared and then filled. If the old session was in turn 3 and the new one is in turn 7, the label today keeps the year of turn 3; afterwards ApplyYear receives 7 at once. I set the year even under a hidden parent, because nothing else refreshes it when the parent returns. The turn timer belongs to Game and not to the session, so the clock's hand and open state need no push here.

Both strip helpers do nothing when the strip is not active and enabled. A turn can switch the sidebar off, and in that state the strip reads the session afresh when it comes back, so touching it earlier gains nothing. The helpers can live in an anonymous namespace in this file, because they need only the public functions of TaskQueueControl.

Replacement during a swap needs its own answer. The callbacks hold ids copied from the old session, and task ids may well recur in the new one, so finishing the swap could change a session in which nobody clicked. Clearing _isSwappingTasks in the replacement handler marks the swap as called off. The middle callback then hides no card, and FinishQueueSwap raises onTaskSwapEnd and returns, so a listener that saw onTaskSwapStart still gets its counterpart. The paper itself flies on to its end, and the overlay's isSwapping still has to hold off a new click until then. A replacement while the HUD is hidden is not noticed, since its subscriptions are gone.

Tests should queue X at index 0 during a swap and check that the strip is unchanged in flight and that its order equals playerTasks after landing. Another should replace the session with an idle HUD and compare the cards and the year with the new session. A third should replace it in mid-flight with a session that contains the clicked id, and check that its queue and current task are untouched, that the card is visible, and that onTaskSwapEnd is raised once.

@@ -4,7 +4,9 @@
  * to the clock; hiding it drops those subscriptions. Session events flow into the queue strip and,
  * when the overlay is free, into a paper flight. A clicked card goes the other way: the flight
  * comes first, and the session changes only when it completes, with _isSwappingTasks holding off
- * further clicks and queue additions in between.
+ * further clicks and queue additions in between. Tasks queued during that time get their cards when
+ * the swap finishes. A replaced session calls a running swap off and brings its own year and queue
+ * to the screen.
  */
 #include "views/hud/HudView.h"
 
@@ -22,6 +24,32 @@
 #include "views/map/GameplayView.h"
 #include "views/map/HelpView.h"
 
+namespace {
+
+// Gives a card to each queued task that has none, at its place in the session's queue. Going from
+// the front, the tasks before index i have their cards by the time i is reached. An inactive strip
+// is left alone, since it rebuilds itself from the session when it becomes active.
+void AddMissingCards(TaskQueueControl& strip, const GameSession::IdList& tasks) {
+    if (!strip.isActiveAndEnabled()) {
+        return;
+    }
+    for (std::size_t i = 0; i < tasks.size(); ++i) {
+        if (strip.GetSlot(tasks[i]) < 0) {
+            strip.Add(tasks[i], static_cast<int>(i));
+        }
+    }
+}
+
+// For another session's queue: none of the present cards can be trusted to belong to it.
+void RebuildCards(TaskQueueControl& strip, const GameSession::IdList& tasks) {
+    if (strip.isActiveAndEnabled()) {
+        strip.Clear();
+        AddMissingCards(strip, tasks);
+    }
+}
+
+} // namespace
+
 HudView::HudView() = default;
 HudView::~HudView() = default;
 
@@ -116,7 +144,14 @@
     // passed as useSound.
     _subscriptions.push_back(timer.onStop.Subscribe([this](Utils::Timer&) { _clock->Close(enableClock()); }));
     _subscriptions.push_back(timer.onStart.Subscribe([this](Utils::Timer&) { _clock->Open(enableClock()); }));
-    _subscriptions.push_back(game.onSessionReplaced.Subscribe([this](GameSession&) { Subscribe(); }));
+    // A swap in flight was meant for the old session; clearing the flag calls it off. The year is
+    // set even under a hidden parent, because nothing sets it when the parent comes back.
+    _subscriptions.push_back(game.onSessionReplaced.Subscribe([this](GameSession& replacement) {
+        _isSwappingTasks = false;
+        Subscribe();
+        ApplyYear(replacement.currentTurn());
+        RebuildCards(*_queue, replacement.playerTasks());
+    }));
     // The map is looked up only at this point. If it isn't there yet, zooming leaves the buttons
     // alone until the next Subscribe.
     if (auto* map = Platform::ViewManager::instance != nullptr
@@ -164,7 +199,7 @@
 
 // The card joins the strip first, so that it has a slot to fly to, and is then hidden until its
 // paper lands. With no origin, or with the overlay missing or busy, it just appears. During a
-// click swap nothing is added.
+// click swap nothing is added here; FinishQueueSwap gives the task its card.
 void HudView::HandleQueueAdd(const std::string& taskId, int index, std::optional<TaskLocation> origin) {
     if (!active() || _isSwappingTasks) {
         return;
@@ -230,6 +265,10 @@
     const std::optional<std::string> current = Game::instance->session().currentTaskId();
     _isSwappingTasks = true;
     auto onSwap = [this, clicked] {
+        // Called off by a replaced session, whose queue may hold a task with the same id.
+        if (!_isSwappingTasks) {
+            return;
+        }
         const int at = _queue->GetSlot(clicked);
         if (at < 0) {
             Platform::Log::Error("Task '" + clicked + "' does not exist in queue!");
@@ -256,10 +295,21 @@
 }
 
 void HudView::FinishQueueSwap(const std::string& clicked, const std::optional<std::string>& current) {
+    // The session was replaced during the flight: the new one stays as it is, and only the end is
+    // announced, to match the start.
+    if (!_isSwappingTasks) {
+        onTaskSwapEnd.Raise();
+        return;
+    }
     // Cleared before the session is touched: HandleQueueAdd returns early while this is set, and
     // the task put back by AddPlayerTask would get no card. The overlay still counts as swapping
     // when it calls this, so these changes start no second flight.
     _isSwappingTasks = false;
+    // Tasks queued during the flight get their cards before the slot is read, so that the slot is
+    // also the clicked task's place in the session's queue.
+    if (Game::instance != nullptr) {
+        AddMissingCards(*_queue, Game::instance->session().playerTasks());
+    }
     const int slot = _queue->GetSlot(clicked);
     if (slot < 0 || Game::instance == nullptr) {
         Platform::Log::Error("Task '" + clicked + "' does not exist in queue!");
